When the bridge answers and closes the connection before taking the whole request, the hook discards that answer and treats the exchange as failed. A complete reply with an announced length should be returned in that case, so the hook can act on what the bridge said.

`exchange` sends the request piece by piece with `async_write_some` and starts reading only once every byte is out. Any error from a write returns `std::nullopt` at once. That suits a timeout, but a bridge may also refuse a request early: it writes its reply, closes the socket and leaves the rest of the body unread. The next write then ends with `connection_reset` or `broken_pipe`, while the reply is probably already in our receive buffer. We never look at it, so the caller cannot distinguish a refusal from a bridge that is not there.

I let those two errors end the send loop instead of the function, and the existing read loop then collects whatever has arrived. A timed-out write and a write that moves nothing still return `std::nullopt`, because neither shows that the bridge has closed. Reading concurrently with the write would also find an early reply, but it needs two operations in flight, whereas `run_step` is built around one step at a time. `sent` has to outlive the loop, since comparing it with `request.size()` already tells whether the request was cut off, and no separate flag is needed.

The end of the stream needs more care after a cut-off. Normally `eof` completes a reply that has no announced length, but here it may just as well mean that the bridge died without answering. So `eof` or `shut_down` with `sent` still below `request.size()` returns `std::nullopt`, and only a reply that satisfies `announced_end` is accepted. That check runs before each read, so a complete reply is returned before the close is examined. The comment on the read limit also has to change, because the clock can now start when sending is cut off.

Take an 8 MiB request where the bridge reads only the first part, sends a full reply with a `Content-Length` and closes. Today the failed write gives `std::nullopt`; with the change, `exchange` returns the reply bytes up to the announced end. If the bridge closes without sending anything, both give `std::nullopt`. A test should pin down both cases with a body large enough that the socket buffers cannot hold it, plus an early reply without a length, which must still fail.

@@ -226,7 +226,8 @@
   if (!peer_ok(limits, stream.socket().native_handle())) return std::nullopt;
   // The send limit bounds every single wait, not the whole write: a large
   // body may take longer than that in total while the bridge keeps reading.
-  for (std::size_t sent = 0; sent < request.size();) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
     std::size_t put = 0;
     stream.expires_after(limits.decision_send);
     const auto ec = run_step(io, [&](auto h) {
@@ -235,13 +236,16 @@
         h(e);
       });
     });
+    // The bridge may answer and close before it has read the whole request; its reply can still
+    // be waiting on this side, so go on to read it.
+    if (ec == asio::error::broken_pipe || ec == asio::error::connection_reset) break;
     // A write that moved nothing without an error would leave `sent` where it was and repeat for
     // ever.
     if (ec || put == 0) return std::nullopt;
     sent += put;
   }
   // Read until the bridge closes or the announced body is complete; the
-  // read limit bounds the whole reply from the moment the request is out,
+  // read limit bounds the whole reply from the moment sending has ended,
   // so a bridge that trickles bytes cannot hold the hook past it.
   const auto until = std::chrono::steady_clock::now() + read_limit;
   std::string reply;
@@ -265,7 +269,12 @@
     // stream are kept. The cap counts head and body together.
     reply.append(buf.data(), got);
     if (reply.size() > limits.reply_cap) return std::nullopt;
-    if (ec == asio::error::eof || ec == asio::error::shut_down) break;
+    if (ec == asio::error::eof || ec == asio::error::shut_down) {
+      // When the request was cut off, the close alone does not show that the reply is whole;
+      // then only a reply of the announced length counts, and that has returned above.
+      if (sent < request.size()) return std::nullopt;
+      break;
+    }
     // A passed deadline ends here too, and a partly read reply is dropped rather than returned.
     if (ec) return std::nullopt;
   }
